The tests for the stored note records mostly write a record and read it back. If the writer and the reader both swap two fields, or both use a wrong XML name, such a round trip still passes, although existing files and presets would no longer load correctly. The tests should fix the stored form itself: the byte layout of the note attributes, the byte and XML name of each property flag, the XML names of the attributes, and the parts of the filter record. They should also show that the comparison of attributes, flags and filter settings notices a difference in each stored field.

These tests guard stored data, so what matters most is that a record written earlier still means the same thing when it is read later. A round trip answers a narrower question: whether the writer and the reader agree with each other today. If both are changed in the same wrong way, they still agree, and the round trip passes while older data is misread.

The binary test of the note attributes shows this clearly. It checks that the first 16 bytes are NENoteAttributes, that the total size is 16 + 4 + 4 * 5 + 10 * 2, which is 60 bytes, and that reading the bytes gives back the written record. None of these checks says which of the five integers comes first, or where the two 10-byte times lie among them.

Take a writer and a reader that both exchange Patch and Track, with Patch at 12 and Track at 3. The signature is right, the size is still 60, and the reader puts 12 and 3 back where they belong, so the present checks all pass. A correct record has 12 in the four bytes at offset 34, after the signature, the version, Velocity and Duration. The exchanged one has 3 there, so comparing it with a record laid out by hand fails at once.

I therefore build the expected bytes with the archive primitives and literal values: signature, version 0, 77, 0.2, 12, 3, 10, 1.5 and 60. I could instead read single integers back at fixed offsets, but that needs a calculated offset for each field and says nothing about the bytes in between. One comparison of the whole vector covers every byte, and the order of the writes doubles as a description of the layout. I use literals and not the members of the written record, so that the expectation does not follow the fixture silently.

This leaves the archive primitives themselves outside the check. If WriteDouble changed its encoding, both sides of the comparison would change together. I accept that, because the encoding of a double belongs to the stream code, and tests of that code are the right place to fix it. What belongs to this record is the order, the number and the kind of its fields.

The XML form has the same weakness in its names. The text is searched for Duration="0" alone, and that search is there to show the truncation. A Channel attribute written and read under another name would pass the round trip, and a stored record would then silently keep the default channel, because a missing attribute leaves its field alone. I search the same text for the version and the other six attributes with their values. Time appears there as 1, since 1.5 is cut off in the same way as 0.2.

Searching for each attribute is better than comparing the whole XML string. A full comparison would also fix the order of the attributes and the white space, which no XML reader depends on, and it would fail for harmless changes of formatting. Once the written names are fixed, the round trip in the same test ties the reader to them, so a separate hand-written record is not needed for the attributes.

The property flags have no signature and no names in their binary form, only seven bytes in field order, so position is the only thing that identifies a flag. A check that sets several flags together can miss an exchange of two flags that hold the same value. I set one flag per row instead. For IsKeyValid the expected bytes are 0, 1, 0, 0, 0, 0, 0; if key and velocity were exchanged on both sides, the writer would give 0, 0, 1, 0, 0, 0, 0 and the row would fail.

Each row also takes the flag through XML in both directions. The written text must contain the flag's name with the value 1, and a record that holds just that attribute must set that flag and no other in a fresh record. A pointer to member next to the name keeps the seven rows short and runs every flag through the same checks. The position is counted in the loop body and not inside a failure message, because a streamed message is evaluated only when its check fails.

The filter record adds one more level. Its two attribute sets have the same type, and so do its two flag sets, so the names of the children are all that tells the lower bounds from the upper ones, or the criteria that are on from the negated ones. If the writer and the reader both exchanged InFilter and IsNegative, the round trip would not notice, but a saved preset would negate the wrong criteria. I read a hand-written record with all four children, where the bounds differ in time, duration and key, and the duration flag is set in InFilter alone.

For that hand-written record I expect Mode 0 and no focus, although its root element gives Mode 2 and FocusOnSelection 1. Loading the XML form takes the criteria only, and the values in the text make sure the test would notice if that changed. The binary form of the filter is this XML text behind the marker bXML, and the round trip would pass with any marker the two sides agree on, so I check the first four bytes directly.

All of this rests on IsSameRecord. The round trips end in a check that it returns true, and a comparison that forgets a field returns true too easily. If it passed over Channel, a reader that lost the channel would still satisfy the comparison after the round trip. So I add a test that changes one field at a time and expects false: all seven attributes, and for the filter the mode, the focus, both attribute sets and both flag sets. The flag rows make the same demand by comparing each flag with a fresh record.

I considered replacing IsSameRecord in the tests with comparisons of single fields. That would repeat the field list in many places, and each copy could miss a field just as easily. Checking the comparison once keeps the other tests short and makes their results trustworthy. NothingSelected gets no row, because it is never stored and the comparison deliberately leaves it out.

The tables carry the field name into each failure message, so a failing row says which field is affected without any counting. The existing round trips and size checks stay as they are, since they still prove exactness and a complete reader. The record classes need no change: every new expectation follows from the formats their header documents.

@@ -68,6 +68,46 @@
     return bytes;
 }
 
+// The tests below compare whole records, so a field that IsSameRecord passed over could be lost
+// without any of them failing. Each row changes one field of the fixture.
+TEST(RecordComparison, SeesAChangeInEachStoredField)
+{
+    const struct {
+        const char* field;
+        void (*change)(NENoteAttributes&);
+    } attributeCases[] = {
+        {"Velocity", [](NENoteAttributes& a) { a.Velocity = 78; }},
+        {"Duration", [](NENoteAttributes& a) { a.Duration = 0.25; }},
+        {"Patch", [](NENoteAttributes& a) { a.Patch = 13; }},
+        {"Track", [](NENoteAttributes& a) { a.Track = 4; }},
+        {"Channel", [](NENoteAttributes& a) { a.Channel = 11; }},
+        {"Time", [](NENoteAttributes& a) { a.Time = 1.25; }},
+        {"Key", [](NENoteAttributes& a) { a.Key = 61; }},
+    };
+    for (const auto& c : attributeCases) {
+        NENoteAttributes a = SomeAttributes();
+        c.change(a);
+        EXPECT_FALSE(IsSameRecord(a, SomeAttributes())) << c.field;
+    }
+
+    const struct {
+        const char* field;
+        void (*change)(NENoteFilterSettings&);
+    } filterCases[] = {
+        {"Mode", [](NENoteFilterSettings& f) { f.Mode = 1; }},
+        {"FocusOnSelection", [](NENoteFilterSettings& f) { f.FocusOnSelection = false; }},
+        {"FromValues", [](NENoteFilterSettings& f) { f.FromValues.Key = 58; }},
+        {"ToValues", [](NENoteFilterSettings& f) { f.ToValues.Key = 73; }},
+        {"InFilter", [](NENoteFilterSettings& f) { f.InFilter.IsPatchValid = true; }},
+        {"IsNegative", [](NENoteFilterSettings& f) { f.IsNegative.IsPatchValid = true; }},
+    };
+    for (const auto& c : filterCases) {
+        TNEFilterSettingsRecord f = SomeFilter();
+        c.change(f);
+        EXPECT_FALSE(IsSameRecord(f, SomeFilter())) << c.field;
+    }
+}
+
 TEST(NoteAttributes, DefaultsAndBinaryRoundTripAreExact)
 {
     const TNENoteAttributesRecord fresh;
@@ -85,6 +125,20 @@
     // 16 signature characters without a length or terminator, 4 version bytes, five 4-byte
     // integers and two 10-byte times: 60 bytes in all.
     EXPECT_EQ(bytes.size(), 16u + 4 + 4 * 5 + 10 * 2);
+    // The same record laid out by hand: two fields exchanged in both the writer and the reader
+    // would pass the round trip below, but not this comparison.
+    TByteVector layout;
+    TMemStream out(layout);
+    WriteSignature(out, "NENoteAttributes");
+    WriteVersion(out, 0);
+    WriteLong(out, 77);   // Velocity
+    WriteDouble(out, 0.2); // Duration
+    WriteLong(out, 12);   // Patch
+    WriteLong(out, 3);    // Track
+    WriteLong(out, 10);   // Channel
+    WriteDouble(out, 1.5); // Time
+    WriteLong(out, 60);   // Key
+    EXPECT_EQ(bytes, layout);
     TNENoteAttributesRecord read;
     ReadRecord(read, bytes);
     EXPECT_TRUE(IsSameRecord(read, written)); // 0.2 and 1.5 exactly
@@ -102,6 +156,11 @@
     // Looking at the text itself shows that the fraction is lost in writing; the reader accepts
     // fractions, as the 12.75 below shows.
     EXPECT_NE(written.GetXMLString().find("Duration=\"0\""), std::string::npos);
+    // The names are part of the stored form; the round trip alone would accept any name that the
+    // writer and the reader share.
+    for (const char* attribute : {"Version=\"1\"", "Velocity=\"77\"", "Patch=\"12\"", "Track=\"3\"",
+                                  "Channel=\"10\"", "Time=\"1\"", "Key=\"60\""})
+        EXPECT_NE(written.GetXMLString().find(attribute), std::string::npos) << attribute;
 
     // Only the attributes present change; real numbers are read as such.
     read = TNENoteAttributesRecord(SomeAttributes());
@@ -238,6 +297,43 @@
     EXPECT_TRUE(fromXML.IsTimeValid); // a short record changed nothing
 }
 
+TEST(PropertyFlags, EachFlagHasItsOwnByteAndAttribute)
+{
+    // In the order of the bytes. One flag is set at a time, so that no two flags can be exchanged
+    // unnoticed.
+    const struct {
+        bool NENotePropertyFlags::*flag;
+        const char* name;
+    } cases[] = {
+        {&NENotePropertyFlags::IsTimeValid, "IsTimeValid"},
+        {&NENotePropertyFlags::IsKeyValid, "IsKeyValid"},
+        {&NENotePropertyFlags::IsVelocityValid, "IsVelocityValid"},
+        {&NENotePropertyFlags::IsDurationValid, "IsDurationValid"},
+        {&NENotePropertyFlags::IsChannelValid, "IsChannelValid"},
+        {&NENotePropertyFlags::IsTrackValid, "IsTrackValid"},
+        {&NENotePropertyFlags::IsPatchValid, "IsPatchValid"},
+    };
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        TNENotePropertyFlagsRecord flags;
+        flags.*c.flag = true;
+        EXPECT_FALSE(IsSameRecord(flags, TNENotePropertyFlagsRecord())) << c.name;
+
+        TByteVector bytes(7);
+        bytes[position++] = 1;
+        EXPECT_EQ(WriteRecord(flags), bytes) << c.name;
+        TNENotePropertyFlagsRecord read;
+        ReadRecord(read, bytes);
+        EXPECT_TRUE(IsSameRecord(read, flags)) << c.name;
+
+        const std::string attribute = std::string(c.name) + "=\"1\"";
+        EXPECT_NE(flags.GetXMLString().find(attribute), std::string::npos) << c.name;
+        TNENotePropertyFlagsRecord fromXML;
+        fromXML.FromXMLString("<NENotePropertyFlags " + attribute + "/>");
+        EXPECT_TRUE(IsSameRecord(fromXML, flags)) << c.name;
+    }
+}
+
 TEST(NoteFilter, RoundTripsThroughBinaryAndXML)
 {
     const TNEFilterSettingsRecord written = SomeFilter();
@@ -250,6 +346,9 @@
     EXPECT_TRUE(IsSameRecord(read, expected));
     // The mode is still written to the XML; it is the loading that passes it over.
     EXPECT_NE(written.GetXMLString().find("Mode=\"2\""), std::string::npos);
+    // The binary form is the XML text behind this marker.
+    const TByteVector stored = WriteRecord(written);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "bXML");
     EXPECT_EQ(read.FromValues.Duration, 1102);
     EXPECT_EQ(read.ToValues.Duration, 4410);
     EXPECT_EQ(read.FromValues.Key, 57);
@@ -263,6 +362,24 @@
     expected = SomeFilter();
     expected.FromValues.Velocity = 3;
     EXPECT_TRUE(IsSameRecord(partial, expected));
+}
+
+TEST(NoteFilter, EachXMLChildFillsItsOwnPart)
+{
+    // The fixture written by hand. The two attribute sets have one type, and so have the two flag
+    // sets, so only the names of the children tell them apart.
+    const std::string xml =
+        "<NEFilterSettings Version=\"1\" Mode=\"2\" FocusOnSelection=\"1\">"
+        "<FromValues><NENoteAttributes Time=\"1102\" Duration=\"1102\" Key=\"57\" Patch=\"40\"/></FromValues>"
+        "<ToValues><NENoteAttributes Time=\"4410\" Duration=\"4410\" Key=\"72\" Patch=\"40\"/></ToValues>"
+        "<InFilter><NENotePropertyFlags IsDurationValid=\"1\" IsKeyValid=\"1\"/></InFilter>"
+        "<IsNegative><NENotePropertyFlags IsKeyValid=\"1\"/></IsNegative></NEFilterSettings>";
+    TNEFilterSettingsRecord read;
+    read.FromXMLString(xml);
+    TNEFilterSettingsRecord expected = SomeFilter();
+    // Loading takes the criteria only, whatever mode and focus the text gives.
+    expected.Mode = 0, expected.FocusOnSelection = false;
+    EXPECT_TRUE(IsSameRecord(read, expected));
 }
 
 TEST(NoteFilter, TheOldBinaryRecordIsRead)
